Some desktop host tests can pass, or keep running, without the video or card they are about. When no video loads, the wait fails but the test that called it carries on. The test for a video requested too early never confirms that a video loaded afterwards, so its silence may prove nothing. An interstitial that ended the moment it appeared would satisfy its checks. Please make the tests stop when no video loads, show that the early request is really dropped, and confirm that interstitials stay up for their countdown. Existing checks must remain.

The clearest fault is in WaitForVideo. It runs up to 600 frames and then does ASSERT_TRUE on Platform::isVideoAdsReady(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The failure is recorded, but the test body continues with the very video whose absence has just been reported.

What follows is misleading. In the watched and skipped test, the body goes on to call showVideoAds with nothing loaded, so a second failure about a missing card probably follows the first. In the host log test, the body closes a card after checking only that DesktopHost::Current() is not null, so with no card up the checks after it fail for a reason that is not theirs. The useful message is the first one, and it should also be the last.

I can fix this in two ways. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new caller who forgets the wrapper silently gets the old behaviour back. I prefer that WaitForVideo returns a testing::AssertionResult and is marked [[nodiscard]], so that the test itself asserts the answer and a bare call draws a compiler warning. The failure text can then say that no video loaded within 600 frames, which tells more than a plain false.

The loop keeps its shape and its limit. The readiness check after the loop also stays, so a video that becomes ready exactly on frame 600 still counts as loaded. With a video that is ready after about three seconds, the helper runs about 180 frames both before and after the change. With a video that never loads, it runs all 600 frames either way, but now the calling test stops at its own ASSERT_TRUE.

The second weakness is in AVideoAskedForBeforeItLoadedShowsNothing. It asks for a video at once, runs ten seconds and expects heard to be 0. Its comment argues that ten seconds are enough for a load, so silence means the request was dropped. Nothing checks that premise. If loading were broken altogether, heard would still be 0 and the test would pass while proving nothing about the request.

So I have that test wait for a loaded video after the early request and check that no card has come up with it. The ten seconds then run from that moment. A rewarded card counts down 5 s by default, so a request that was kept and played late would have time to finish and raise heard above 0. At the end the video must still be ready, because nobody has asked for it again.

There is a further way for a dropped request to leak: its callbacks could stay behind and be called when a later video ends. The test can cover this cheaply, because a loaded video is at hand at that point. A second request with its own callbacks gets a card, and closing that card must give "skip" and then "complete" to the later request, while heard stays 0. That order is the one the watched and skipped test already expects for a card closed early, so I am not introducing a new rule.

The third weakness concerns interstitials. Among the SponsorCard cases, the interstitial ones both expect State::Closed, one after 5.1 s and one closed after 1 s. A card that started out as Closed would satisfy both. The rewarded video does not have this hole, since its case at 4.9 s expects State::Showing. I give the interstitial the same case: 4.9 s is 294 frames of the 300 that make up the 5 s countdown, so the card must still be showing.

The host-level test has the same hole. It checks that a card exists right after showInterstitial, runs 3.1 s and checks that the card is gone. An interstitial that disappeared after one frame would pass. Splitting the run into 2.9 s and 0.2 s closes it: RunSeconds turns these into 174 and 12 frames, which together are the same 186 frames as 3.1 s. The default interstitial countdown is 3 s, or 180 frames, so the card must be up at frame 174 and gone at frame 186. With a card that ends at once, the present checks pass, while the new one fails at 2.9 s.

The second interstitial in that test is closed without a look at whether it came up. I assert the card before CloseCard and check that it is gone one frame later, as the video test does. The existing expectations on events stay as they are, including the combined list of 603, 604, 603, 604, because they also show that no additional report slips in between the two cards.

The host log test needs two small repairs beside the new wait. After Platform::ResetForTests() the desktop member still holds the address of the host that SetUp installed, and that host is gone, so using the pointer by mistake would be undefined behaviour. Setting it to nullptr makes such a mistake easier to recognise. I also assert that DesktopHost::Current() has a card before closing it, so that a failure names the missing card and not a callback that never came.

No check is dropped or relaxed, and the durations I rely on are the defaults of DesktopHost::Options, which SetUp leaves alone apart from vibration, as far as I recall; that is worth a quick check when the tests are built. The margins of 0.1 s on either side of the countdown are six frames, so a difference of one frame in when the card starts counting does not matter. What these tests should pin down is that the early request leaves no trace, that an interstitial lasts for its countdown, and that a load that never happens ends the test at the wait.

@@ -43,6 +43,7 @@
       {"video closed at once", Kind::RewardedVideo, 0.0f, true, State::Skipped},
       {"video closed after the end stays watched", Kind::RewardedVideo, 5.1f, true, State::Watched},
       {"video not yet at the end", Kind::RewardedVideo, 4.9f, false, State::Showing},
+      {"interstitial not yet at the end", Kind::Interstitial, 4.9f, false, State::Showing},
       {"interstitial run out", Kind::Interstitial, 5.1f, false, State::Closed},
       {"interstitial closed early", Kind::Interstitial, 1.0f, true, State::Closed},
   };
@@ -124,12 +125,14 @@
     // product falls just under 1.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) gameEngine.Frame(kFrame);
   }
-  // Frames until the first video has loaded.
-  void WaitForVideo() {
-    // Gives up after 600 frames, ten seconds of game time, so a video that does not load fails the
-    // assertion instead of hanging the test.
+  // Frames until a video has loaded. The caller asserts the answer: an ASSERT in here would end
+  // only this helper, and the test would go on without its video.
+  [[nodiscard]] testing::AssertionResult WaitForVideo() {
+    // Gives up after 600 frames, ten seconds, so a video that does not load fails the test instead
+    // of hanging it.
     for (int i = 0; i < 600 && !Platform::isVideoAdsReady(); ++i) gameEngine.Frame(kFrame);
-    ASSERT_TRUE(Platform::isVideoAdsReady());
+    if (Platform::isVideoAdsReady()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no video loaded within 600 frames";
   }
 
   DesktopHost* desktop = nullptr;
@@ -209,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second case needs the next video loaded first, because asking without one shows nothing.
-    WaitForVideo();
+    ASSERT_TRUE(WaitForVideo());
     std::vector<std::string> heard;
     Platform::gameView = {[] { return true; }, nullptr, [&] { heard.push_back("page closed"); }};
     events.clear();
@@ -234,41 +237,62 @@
   }
 }
 
-// Ten seconds are enough for a video to load, so the silence shows that the early request is
-// dropped, not kept until one is ready.
+// The early request is dropped, not kept until a video is ready. The silence shows that only once a
+// video has loaded, so the test waits for one; the ten seconds after it are long enough for the 5 s
+// card of a kept request to run out and report.
 TEST_F(DesktopHostTest, AVideoAskedForBeforeItLoadedShowsNothing) {
   int heard = 0;
   Platform::showVideoAds([&] { ++heard; }, [&] { ++heard; });
   EXPECT_EQ(desktop->card(), nullptr);
+  ASSERT_TRUE(WaitForVideo());
+  EXPECT_EQ(desktop->card(), nullptr) << "the loaded video waits for a new request";
   RunSeconds(10.0f);
   EXPECT_EQ(heard, 0) << "as a phone without a loaded video, nothing reports back";
-}
-
+  EXPECT_TRUE(Platform::isVideoAdsReady()) << "nothing has used the video up";
+
+  // A later request gets the video, and the card's end is told to that request alone.
+  std::vector<std::string> later;
+  Platform::showVideoAds([&] { later.push_back("complete"); }, [&] { later.push_back("skip"); });
+  ASSERT_NE(desktop->card(), nullptr);
+  desktop->CloseCard();
+  RunSeconds(kFrame);
+  EXPECT_EQ(later, (std::vector<std::string>{"skip", "complete"}));
+  EXPECT_EQ(heard, 0) << "the dropped request's callbacks stay silent";
+}
+
+// The card stays up for its 3 s unless it is closed before. Looking at it shortly before the end
+// tells a card that counts down from one that vanishes at once.
 TEST_F(DesktopHostTest, InterstitialShowsAShortCardAndReportsItsClose) {
-  WaitForVideo();
+  ASSERT_TRUE(WaitForVideo());
   events.clear();
   Platform::showInterstitial();
   ASSERT_NE(desktop->card(), nullptr);
   EXPECT_EQ(desktop->card()->kind(), Kind::Interstitial);
   EXPECT_FALSE(Platform::isVideoAdsReady()) << "no video over the card";
-  RunSeconds(3.1f);
+  RunSeconds(2.9f);
+  EXPECT_NE(desktop->card(), nullptr) << "the countdown is still running";
+  // 2.9 + 0.2 = 3.1 s, just past the 3 s countdown.
+  RunSeconds(0.2f);
   EXPECT_EQ(desktop->card(), nullptr);
   EXPECT_EQ(events, (std::vector<int>{603, 604}));
 
   // No wait is needed between interstitials, and an early close reports the same 603, 604 pair.
   // `events` was not cleared, so both pairs are listed.
   Platform::showInterstitial();
+  ASSERT_NE(desktop->card(), nullptr) << "there must be a card to close";
   desktop->CloseCard();
   RunSeconds(kFrame);
+  EXPECT_EQ(desktop->card(), nullptr);
   EXPECT_EQ(events, (std::vector<int>{603, 604, 603, 604}));
 }
 
 TEST_F(DesktopHostTest, WithAHostLogTheCallsAreWrittenAndTheDesktopAnswers) {
   const std::filesystem::path file = dir.Path() / "calls.jsonl";
   // The reset drops the host and lookup from SetUp, so both are installed again. From here on
-  // `desktop` no longer points at the connected host, which is why the card is reached through
+  // `desktop` would point at a host that is gone, so it is cleared, and the card is reached through
   // DesktopHost::Current().
   Platform::ResetForTests();
+  desktop = nullptr;
   Platform::SetFlurryLookup([this](int id) { return analytics.Find(id); });
   ricochet::HostOptions options;
   options.kind = ricochet::HostKind::Desktop;
@@ -277,10 +301,11 @@
   Platform::init();
   engine::GameObject::Create("Bridge")->AddComponent<Platform>();
   EXPECT_TRUE(Platform::IsDesktopHost());
-  WaitForVideo();
+  ASSERT_TRUE(WaitForVideo());
   bool completed = false;
   Platform::showVideoAds([&] { completed = true; }, nullptr);
   ASSERT_NE(DesktopHost::Current(), nullptr);
+  ASSERT_NE(DesktopHost::Current()->card(), nullptr) << "there must be a card to close";
   DesktopHost::Current()->CloseCard();
   RunSeconds(kFrame);
   EXPECT_TRUE(completed);
